The GUI tests for "Vergleichen mit..." compare an older file with a newer one that has an extra tool, so the row for an instance found in one file alone is checked as an addition. Please also cover the opposite direction. When the file with the extra tool is the active document, the tool should be listed as removed, with its record as the old value, and a click should select it in the first document's tree. Comparing back while both files are already open should reuse their windows and show the reversed result. The existing checks must stay.

The existing comparison test triggers the menu action with `next_` set to `diff_added_tool.stp`, so the file with the extra tool is always the second one. Its two clicks then check one rule, stated in its comment: a change selects the operation in both trees, an addition only in the second. The mirror image of an addition is a removal, where the instance belongs to the first document, and that is the half I want to pin down.

The gap matters because a comparison has a direction, and direction is easy to get wrong. If the old and new value columns were swapped for removed instances, or if a click sent the name to the wrong tree, a test that only ever sees an addition would still pass. A user who opens the newer file first and compares it with the older one depends on exactly that half.

The same two data files are enough, taken in the opposite order. With the base file first, the operation's `its_tool` goes from `#41` to `#46`, and tool `#46` is new. With `diff_added_tool.stp` first, the changed row must read `#46` as the old value and `#41` as the new one. The other row must carry the record `#46=MILLING_CUTTING_TOOL('T3 drill',#47,(),117.,$,$);` in the old column and leave the new column empty. The path stays the same, since the header of the comparison says a removed instance takes the first file's path.

I do not spell out the German word in the kind column for a removed instance, because I have no text to base it on. I check instead that the cell does not say "hinzugefügt", and that the difference behind the row has the kind `DifferenceKind::Removed`. That fixes the meaning without guessing a label. The other four cells are compared exactly, so a record in the wrong column fails the test.

The clicks need equal care. Clicking the changed row first puts both trees on `#32=drilling`, which gives the second tree a known selection. Clicking the removed row must then move the first tree to `#46=milling_cutting_tool` and leave the second on `#32`. Without the first click, the check on the second tree would have no definite starting point and would say little.

The second case compares back while both files are open. `CompareWith` works on the active document and takes the path of the other, and the main window's header says that a file already open is brought forward. So I open the base file, compare it with the other, and confirm that the second difference is an addition. I then bring the other document forward through `OpenFile` and compare with the base file. There must still be two frames, the same row must now be a removal, and the summary must name `diff_added_tool.stp` first.

I prefer `OpenFile` for bringing the document forward over looking for its subwindow in the MDI area. It returns the frame that has the file open, so the test can assert that it is the same frame as before, and a check on `ActiveFrame` then settles which document the next comparison starts from. If the activation went wrong, the test would stop there rather than fail later with a confusing row.

The new cases need two things the existing test does inline: finding the frame that is not the first, and clicking a row's path cell. Copying the `visualItemRect` expression and the conditional over `Frames()` would make the tests harder to read, so I move both into the fixture as `Other` and `ClickRow`. `ClickRow` uses `DiffView::kPath`, which is column 1, so the existing clicks land on the same cells as today. `Other` returns a null pointer when there is no further frame, and the new tests assert on that before they use the result.

Two alternatives seem weaker to me. Feeding a hand-made removed difference straight into a `DiffView` would test the table, but not the way from a clicked row to the two trees, which is where a mix-up of documents would show. A new data file with a tool taken out would add nothing over the reversed order, since the removal is already there when the same pair is read the other way round.

The path of the drill operation is written out again in the removal test. I accept that repetition, because the expected row can then be read in one place and the lines that check the addition stay as they are. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of removed differences and from what the same pair of files already gives in the forward direction.

@@ -58,6 +58,19 @@
     return cells;
   }
 
+  // The open document that is not `first`, whatever the order of Frames(); nullptr without one.
+  varnholt::ChildFrame* Other(const varnholt::ChildFrame* first) {
+    for (varnholt::ChildFrame* frame : window_->Frames())
+      if (frame != first) return frame;
+    return nullptr;
+  }
+  // Clicks the path cell of a row.
+  void ClickRow(int row) {
+    QTableWidget* table = window_->Differences()->Table();
+    const QRect cell = table->visualItemRect(table->item(row, varnholt::DiffView::kPath));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   std::unique_ptr<MainWindow> window_;
   QString next_;
 };
@@ -78,9 +91,7 @@
   next_ = kData + "diff_added_tool.stp";
   compare->trigger();
   ASSERT_EQ(window_->Frames().size(), 2);
-  // The test does not rely on the order of Frames(); the second frame is whichever one is not
-  // first.
-  varnholt::ChildFrame* second = window_->Frames().at(0) == first ? window_->Frames().at(1) : window_->Frames().at(0);
+  varnholt::ChildFrame* second = Other(first);
   EXPECT_TRUE(window_->DiffDock()->isVisible());
   QTableWidget* table = window_->Differences()->Table();
   ASSERT_EQ(table->rowCount(), 2);
@@ -110,7 +121,7 @@
   EXPECT_FALSE(left->geometry().intersects(right->geometry()));
 
   // A change selects the operation in both trees; an addition only in the second.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+  ClickRow(0);
   ASSERT_NE(first->Tree()->currentItem(), nullptr);
   ASSERT_NE(second->Tree()->currentItem(), nullptr);
   EXPECT_TRUE(first->Tree()->currentItem()->text(0).startsWith("#32=drilling"))
@@ -118,7 +129,7 @@
   EXPECT_TRUE(second->Tree()->currentItem()->text(0).startsWith("#32=drilling"));
   // The added tool has no counterpart in the first file, so the first tree keeps its earlier
   // selection, #32.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+  ClickRow(1);
   EXPECT_TRUE(first->Tree()->currentItem()->text(0).startsWith("#32=drilling"));
   EXPECT_TRUE(second->Tree()->currentItem()->text(0).startsWith("#46=milling_cutting_tool"))
       << second->Tree()->currentItem()->text(0).toStdString();
@@ -138,6 +149,52 @@
   EXPECT_EQ(window_->Differences()->Table()->rowCount(), 0);
   EXPECT_EQ(window_->Differences()->Summary()->text(),
             QStringLiteral("diff_base.stp und diff_renumbered.stp sind gleich."));
+}
+
+TEST_F(Compare, AnInstanceOnlyTheFirstFileHasIsRemovedAndSelectedOnlyThere) {
+  varnholt::ChildFrame* first = window_->OpenFile(kData + "diff_added_tool.stp");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(window_->CompareWith(kData + "diff_base.stp"));
+  varnholt::ChildFrame* second = Other(first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(window_->Differences()->Table()->rowCount(), 2);
+  const QString ws3 = "project 'P1' / main_workplan 'main' / its_elements[3] 'WS3 hole' / its_operation 'drill'";
+  EXPECT_EQ(Row(0), (QStringList{QString::fromUtf8("ge\u00e4ndert"), ws3, "its_tool", "#46", "#41"}));
+  // The record of a removed instance is the old value; there is no new one.
+  QStringList removed = Row(1);
+  const QString kind = removed.takeFirst();
+  EXPECT_NE(kind, QString::fromUtf8("hinzugef\u00fcgt"));
+  EXPECT_EQ(window_->Differences()->Differences().at(1).kind, varnholt::DifferenceKind::Removed);
+  EXPECT_EQ(removed, (QStringList{ws3 + " / its_tool 'T3 drill'", "",
+                                  "#46=MILLING_CUTTING_TOOL('T3 drill',#47,(),117.,$,$);", ""}));
+
+  // The change puts both trees on the operation; the removed tool then moves only the first.
+  ClickRow(0);
+  ClickRow(1);
+  ASSERT_NE(first->Tree()->currentItem(), nullptr);
+  ASSERT_NE(second->Tree()->currentItem(), nullptr);
+  EXPECT_TRUE(first->Tree()->currentItem()->text(0).startsWith("#46=milling_cutting_tool"));
+  EXPECT_TRUE(second->Tree()->currentItem()->text(0).startsWith("#32=drilling"));
+}
+
+TEST_F(Compare, ComparingBackReversesTheResultInTheSameTwoWindows) {
+  varnholt::ChildFrame* base = window_->OpenFile(kData + "diff_base.stp");
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(window_->CompareWith(kData + "diff_added_tool.stp"));
+  varnholt::ChildFrame* added = Other(base);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(window_->Differences()->Differences().size(), 2u);
+  EXPECT_EQ(window_->Differences()->Differences().at(1).kind, varnholt::DifferenceKind::Added);
+
+  // The file is open already, so its window comes forward and the next comparison starts there.
+  ASSERT_EQ(window_->OpenFile(kData + "diff_added_tool.stp"), added);
+  ASSERT_EQ(window_->ActiveFrame(), added);
+  ASSERT_TRUE(window_->CompareWith(kData + "diff_base.stp"));
+  EXPECT_EQ(window_->Frames().size(), 2);
+  ASSERT_EQ(window_->Differences()->Differences().size(), 2u);
+  EXPECT_EQ(window_->Differences()->Differences().at(1).kind, varnholt::DifferenceKind::Removed);
+  EXPECT_EQ(window_->Differences()->Summary()->text(),
+            QStringLiteral("diff_added_tool.stp gegen diff_base.stp: 2 Unterschiede."));
 }
 
 // A value's reals are shown in their shortest exact text; names, integers and strings stay.
